Naming a results file with -out empties whatever that file already holds, unless a bulk run also gives -append. A mistyped or reused name therefore silently destroys an earlier report. Please add an option, -no_overwrite, that refuses a run when its -out file would be emptied but already exists. It should print a message on standard error and exit with failure, leaving the file untouched.

When `options.m_out_file` is set, `run_with_output` computes `keep_content` and hands it to `open_results_file`. `keep_content` is true only when `m_append` comes with `m_pipe` or `m_enumdir`. In every other case the sink opens the file emptied, and nothing asks first whether it held anything. For an examiner the results file is often the only copy of an earlier report, so a reused name is costly. The default has to stay as it is because existing scripts probably rely on overwriting, so the protection should be an option.

A plain existence test before the open would be the shortest solution, but it leaves a window in which a second run can create the same file. I prefer to create the file with `O_CREAT | O_EXCL`, which makes the test and the creation one step. If two runs start with the same name and the option, one creates the file and the other gets `EEXIST`. The winner closes its descriptor and lets `open_results_file` open the new, empty file as usual, so the sink needs no new mode. Any other error from the creation also stops the run, with the wording already used for a file that can't be opened.

Take `-out r.csv -no_overwrite` with one input file, where `r.csv` holds an old report. Today the option parsers most likely leave the unknown word in `args`. The file is emptied anyway, and the extra word probably leads to the usage text, as the comment on `-append` describes. With the change, `find_flag` takes the word out, the creation fails with `EEXIST`, standard error shows `results file already exists: r.csv`, and the run returns `kExitFailure` with the old report intact. If `r.csv` is absent, it is created and the run continues normally.

Some details need care. The sink removes trailing `/` and `\` from a path, so the new check must do the same; otherwise `r.csv/` would be checked under one name and opened under another. A bulk run with `-append` loses nothing, so the option does not interfere there. In single-file mode `-append` does not keep the content, so the check still applies. Without `-out` the option has no effect, but it must still be removed from `args`, which is why I take it before looking at `m_out_file`. Anything existing under the name counts, including an empty file or a device. If the sink then rejects a path that was just created, such as one that is not valid UTF-8, an empty file stays behind, which I accept.

Tests should cover an existing file with its bytes unchanged and a failure status, an absent file, a trailing slash, a bulk run with `-append` on an existing file, and the option without `-out`. A run without the option should still replace the old content. The usage text is kept elsewhere and still has to mention the option.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -49,15 +50,41 @@
   std::cout.flush();
 }
 
+// For -no_overwrite: creates the results file, empty, under a name that
+// nothing has yet. Testing and creating are one step, so of two runs started
+// with the same name only one gets it. False, with the message on standard
+// error, when the name is taken or the file can't be created.
+bool create_results_file(const std::string& path) {
+  // The sink opens the path without its trailing separators; the name tested
+  // here must be the same one.
+  const std::string name = path.substr(0, path.find_last_not_of("/\\") + 1);
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd == -1) {
+    std::fprintf(stderr,
+                 errno == EEXIST ? "results file already exists: %s\n"
+                                 : "prob opening results file: %s for writing\n",
+                 path.c_str());
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
 // The part of the run after the options are parsed: everything goes to the
 // output sink, and its state decides, together with the input's result, the
 // exit status.
 int run_with_output(kerf_user_context& options, qv::arg_list& args, const std::string& header) {
+  // Taken out even without -out, so that the word does not count as an input.
+  const bool no_overwrite = qv::find_flag("-no_overwrite", args);
   output_sink out;
   if (!options.m_out_file.empty()) {
     // Only a bulk run adds to an earlier results file; in single-file mode
     // -append is a word too many and the usage is shown anyway.
     const bool keep_content = options.m_append && (options.m_pipe || options.m_enumdir);
+    // Adding to a file loses nothing: only one about to be emptied is guarded.
+    if (no_overwrite && !keep_content && !create_results_file(options.m_out_file)) {
+      return kExitFailure;
+    }
     if (!out.open_results_file(options.m_out_file, keep_content)) {
       std::fprintf(stderr, "prob opening results file: %s for writing\n",
                    options.m_out_file.c_str());
